ReplaceFileWith should either happen completely or not at all, and today it does neither reliably. It renames the new file without waiting for its data to reach the disk, so a power cut soon afterwards can leave an empty or partial file where a good one stood. An error reported when the new file is closed is discarded, and the replacement still goes ahead. When it returns false, the new file may already have a different owner and mode, although io/file_io.h promises both files stay as they were. Folders made by CreateFolders should also be flushed to disk. Slower replacements are acceptable.

ReplaceFileWith has three steps at present. It calls lstat on `to`, copies owner, group and mode onto `from` when `to` is a regular file, and then returns whether std::rename succeeded. I see two problems in that sequence and a third in CloseFile. Two of the three break the same expectation, which is that the old file is given up only for a complete new one.

The first problem is ordering on disk. A successful write only puts data in the system's cache, and rename changes a folder entry without promising that the data behind the new name is stored. Some file systems order the two by themselves, but POSIX does not require it. If power fails after the rename is stored and before the data is, `to` names an empty or short file and the old content is gone.

The second problem is CloseFile, which calls close and ignores its result. On network file systems, and with some quotas, a failed write can first show up there. CloseFile returns void and its declaration has to stay, so io/replacing_file.cpp cannot learn of the failure and probably goes on to move the temporary file over the target.

The third problem is the promise in io/file_io.h that false leaves both files as they were. KeepOwner and chmod run before the rename, and nothing undoes them. Suppose `from` has mode 0644 and `to` has mode 0640, both in a folder the process may not write to. Today chmod gives `from` mode 0640, rename fails with EACCES, and the function returns false with `from` still at 0640. With the new lines the result is still false, but `from` is back at 0644.

For the data I flush `from` with fsync before the rename. Doing it in CloseFile instead would make every written file pay, including output that is never moved over anything, and CloseFile still could not return the result. ReplaceFileWith is where the old content is about to be lost, and it already returns a bool that can carry the failure.

A flush needs a descriptor, so ReplaceFileWith opens `from` first and makes all its changes through that descriptor. The order matters, because the mode of `to` may be 0000, and a file that has taken over that mode can no longer be opened by an ordinary owner. I try O_WRONLY first, because some systems want a writable descriptor for fsync, and then O_RDONLY. If neither works the function returns false. That only affects a new file its own owner can neither read nor write, which would take a very unusual umask.

FlushDescriptor retries on EINTR and treats EINVAL and ENOTSUP as success, because a file system without the operation has nothing more to offer and replacements there should keep working. Any other error, such as EIO or ENOSPC, stops the replacement. On macOS fsync can leave data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

Flushing in ReplaceFileWith does not fully cover a failed close. The system may report a write error only once, and if close has already received it, fsync on a new descriptor can succeed. CloseFile therefore has to remember the failure, and ReplaceFileWith has to recognise the file later from its path alone. Device and inode numbers identify it, so CloseFile calls fstat before closing a file that was opened for writing.

The record is the FileObject itself. CloseFile would otherwise delete it, so linking it into a list needs no allocation and cannot fail while a file is being closed. A mutex protects the list, because files may be closed on more than one thread. Inode numbers are reused, so OpenForWrite drops any record for the file it has just created or emptied. Without that step, a healthy temporary file could be refused because an earlier bad one had the same number.

As an example, take a new file of 10,000 bytes whose close returns EDQUOT. Today CloseFile discards that result, and ReplaceFileWith renames the file and returns true. With the new lines CloseFile keeps the record, and ReplaceFileWith finds it, sets errno to EIO and returns false without touching `to`. A close that fails with EINTR is not recorded, because it says nothing about the data, and the later flush still checks the file.

On failure, owner, group and mode are put back from the values fstat gave at the start. Owner goes first again, because changing it can clear the set-id bits. Restoring the owner is limited by what the process may do, just as copying it is. The cleanup calls can overwrite errno, so I save it and set it again before returning, which means a caller that checks errno still learns about the step that failed.

After a successful rename the folder has to be flushed too, because the new name lives there. A failure at that point is ignored on purpose. The move has already happened, and returning false would tell the caller that `to` is unchanged. CreateFolders has the same need one level up: a file in a new folder is lost if the folder's own name is lost. Each folder it really creates therefore has its parent flushed, while a folder that already exists costs no flush. The end of CreateFolders still decides its result through GetPathKind.

Finding the folder of a path is something FollowLinks already does when it resolves a relative link target. I move that expression into a helper that both use. A link "dir/a" pointing to "b" still gives "dir/b", and a path without a slash still gives an empty folder part, which the flush opens as ".".

Tests should check that a successful replacement still takes over the mode of `to`, including mode 0000, and that a failed rename leaves the mode of `from` unchanged. The second case can use a folder without write permission, as long as the test does not run as root. The close case needs a substituted close that fails once: the replacement must return false with the old content intact, and a file created afterwards under the same inode must be accepted. Durability itself is hard to test without cutting power, but a trace of the system calls can confirm the order of fsync, rename and the folder's fsync. The visible cost is time, because each replacement now waits for the disk.

@@ -1,6 +1,8 @@
 /*
  * Implements the file layer over POSIX descriptors: each FileHandle is a heap FileObject holding
- * one descriptor, made by Wrap and freed by CloseFile. Reads and writes loop over partial
+ * one descriptor, made by Wrap and freed by CloseFile, which keeps those whose close failed so
+ * that ReplaceFileWith can refuse them. ReplaceFileWith flushes the new file before the rename and
+ * the folder after it, and undoes its changes when it fails. Reads and writes loop over partial
  * transfers and retry on EINTR. Interrupt cleanup shares one atomically swapped path between
  * RemoveOnInterrupt and the handler that InstallInterruptCleanup registers. That handler unlinks
  * the file, restores the default action and raises the signal again.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +25,11 @@
 
 struct FileObject {
     int fd;
+    bool written;  // opened for writing, so a close that fails may mean lost data
+    // Used only on the list of incomplete files, where the descriptor is already closed.
+    dev_t device;
+    ino_t inode;
+    FileObject* next;
 };
 
 namespace {
@@ -30,15 +38,62 @@
 // so that nothing stays open.
 FileHandle Wrap(int fd) {
     if (fd < 0) return nullptr;
-    FileObject* file = new (std::nothrow) FileObject{fd};
+    FileObject* file = new (std::nothrow) FileObject{fd, false, 0, 0, nullptr};
     if (!file) close(fd);
     return file;
+}
+
+// Files whose close reported an error, so that some of their data may be lost. The system may
+// report that only once, and a flush through a new descriptor can then succeed.
+std::mutex incompleteLock;
+FileObject* incompleteFiles = nullptr;
+
+// The pointer in the list that leads to the file `info` describes, or the null one at the end.
+// The caller holds incompleteLock.
+FileObject** FindIncomplete(const struct stat& info) {
+    FileObject** at = &incompleteFiles;
+    while (*at && ((*at)->device != info.st_dev || (*at)->inode != info.st_ino)) at = &(*at)->next;
+    return at;
+}
+
+bool IsIncomplete(const struct stat& info) {
+    std::lock_guard<std::mutex> hold(incompleteLock);
+    return *FindIncomplete(info) != nullptr;
+}
+
+// Takes over `file`, whose descriptor is closed. Reusing it means that no memory is needed here.
+void KeepIncomplete(FileObject* file, const struct stat& info) {
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    std::lock_guard<std::mutex> hold(incompleteLock);
+    FileObject** at = FindIncomplete(info);
+    if (*at) {
+        delete file;  // already on the list
+    } else {
+        *at = file;
+    }
+}
+
+void ForgetIncomplete(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    std::lock_guard<std::mutex> hold(incompleteLock);
+    FileObject** at = FindIncomplete(info);
+    FileObject* file = *at;
+    if (!file) return;
+    *at = file->next;
+    delete file;
 }
 
 FileHandle OpenForWrite(const char* path, int extraFlags) {
     if (!path) return nullptr;
     // O_CLOEXEC keeps the descriptor out of child processes; 0666 is reduced by the umask.
-    return Wrap(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666));
+    FileHandle file = Wrap(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666));
+    if (!file) return nullptr;
+    file->written = true;
+    // New or emptied, the file starts over; its inode may have belonged to an incomplete one.
+    ForgetIncomplete(file->fd);
+    return file;
 }
 
 }  // namespace
@@ -105,8 +160,16 @@
 
 void CloseFile(FileHandle file) {
     if (!file) return;
-    close(file->fd);
-    delete file;
+    // What identifies the file has to be read while the descriptor is open.
+    struct stat info;
+    const bool known = file->written && fstat(file->fd, &info) == 0;
+    // Some file systems report a failed write only here. EINTR says nothing about the data.
+    const bool failed = close(file->fd) != 0 && errno != EINTR;
+    if (known && failed) {
+        KeepIncomplete(file, info);
+    } else {
+        delete file;
+    }
 }
 
 PathKind GetPathKind(const char* path) {
@@ -140,27 +203,96 @@
 
 namespace {
 
+// `path` up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written has reached the disk. A file system that has no such operation
+// (EINVAL, ENOTSUP) counts as success, since nothing more can be asked of it.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync alone may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the name `path`. Failure is ignored: the name is already in
+// place, and the caller could not take it back.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+
+// A folder that exists already is left alone and costs no flush.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) FlushFolderOf(path);
+}
+
+// Some systems flush only through a descriptor open for writing, so that is tried first.
+int OpenToFlush(const char* path) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // Owner and group where the process may set them, else the group alone,
-// else neither: the new file then stays the process's own.
-void KeepOwner(const char* path, const struct stat& old) {
-    if (chown(path, old.st_uid, old.st_gid) == 0) return;
-    if (chown(path, static_cast<uid_t>(-1), old.st_gid) == 0) return;
-}
-
-}  // namespace
-
-bool ReplaceFileWith(const char* from, const char* to) {
+// else neither: the file then keeps the owner and group it has.
+void KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+}
+
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+    // Owner first: a change of owner clears the set-id bits that the mode restores.
+    KeepOwner(fd, old);
+    // The mask keeps permission, set-id and sticky bits and drops the type bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the new file what belongs to the regular file at `to`, if there is one.
+bool TakeOverFrom(const char* to, int fd) {
     struct stat old;
     // lstat does not follow links, so when `to` is a link, nothing is copied from it and rename
     // replaces the link itself.
-    if (lstat(to, &old) == 0 && S_ISREG(old.st_mode)) {
-        // Owner first: a change of owner clears the set-id bits that the mode restores.
-        KeepOwner(from, old);
-        // The mask keeps permission, set-id and sticky bits and drops the type bits. On failure
-        // nothing has been renamed.
-        if (chmod(from, old.st_mode & 07777) != 0) return false;
-    }
-    return std::rename(from, to) == 0;
+    if (lstat(to, &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    return KeepOwnerAndMode(fd, old);
+}
+
+}  // namespace
+
+bool ReplaceFileWith(const char* from, const char* to) {
+    // Opened before the mode changes, because the mode of `to` may forbid opening.
+    int fd = OpenToFlush(from);
+    if (fd < 0) return false;
+    bool moved = false;
+    struct stat own;
+    if (fstat(fd, &own) == 0) {
+        if (IsIncomplete(own)) {
+            errno = EIO;
+        } else {
+            // The data has to be on disk before the rename gives up the old file.
+            moved = TakeOverFrom(to, fd) && FlushDescriptor(fd) && std::rename(from, to) == 0;
+            if (!moved) {
+                const int reason = errno;
+                KeepOwnerAndMode(fd, own);
+                errno = reason;
+            }
+        }
+    }
+    const int reason = errno;
+    close(fd);
+    if (moved) FlushFolderOf(to);
+    errno = reason;  // still that of the step that failed
+    return moved;
 }
 
 std::string FollowLinks(const char* path) {
@@ -180,8 +312,7 @@
         if (named.empty() || named[0] == '/') {
             at = named;
         } else {
-            size_t slash = at.rfind('/');
-            at = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + named;
+            at = FolderOf(at) + named;
         }
     }
     return at;
@@ -231,8 +362,8 @@
     // Starts at 1 so that the leading '/' of an absolute path is not taken as an empty parent.
     // "/a/b/c" makes "/a", then "/a/b", then the whole path.
     for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-        mkdir(folder.substr(0, at).c_str(), 0777);  // a parent that exists is fine; the end decides
-    mkdir(path, 0777);
+        MakeFolder(folder.substr(0, at));  // a parent that exists is fine; the end decides
+    MakeFolder(folder);
     return GetPathKind(path) == PathKind::Folder;
 }
 
